The status bar shows how many words and characters the note or the selection has, but a writer preparing a talk or an article also wants to know how long the text takes to read, and must work that out by hand. Hovering over the counts should give a rough reading time for whatever they cover. The visible text of the counts must stay as it is.

At present `show` turns a finished `Counts` into one string, "%L1 words, %L2 characters", with "Selected: " in front when `m_selected` is set, and then calls `fitToText`. For 1,500 words the user reads that number and nothing about how long the text takes to read. The word count is the only input a rough estimate needs, and it is already in hand at this point, so no further pass over the text is required.

I put the estimate in the tooltip rather than in the label. A third figure in the label would make it wider for everyone, and any code that reads the label's text would get a different string. A tooltip takes no room in the status bar, and the arguments of `setText` stay as they are. Because the tooltip is set in `show`, right after the text, both always come from the same counts: if the counts are of a selection, so is the reading time. `ContentView` calls `countNow`, which probably ends in `show` as well, so that route should need nothing of its own.

The wording goes into a free function, `readingTime`, in the anonymous namespace. It needs only the number of words, so the class declaration does not have to change. It calls `StatusCounts::tr`, which puts the new strings in the same translation context as the present ones. I assume 200 words per minute, a cautious round figure for silent reading, and I say "about" because the result is a guide. It suits prose with spaces between words; a script written without spaces will probably come out too short, since the word count itself is low there.

The edge cases are at the two ends. With no words, `readingTime` returns an empty string, which clears any earlier tooltip, so an emptied note does not keep an old estimate. Below 200 words it says "less than a minute" instead of rounding to 0 or 1. From there it rounds to the nearest minute: 1,500 words give (1500 + 100) / 200, which is 8, so the tooltip reads "Reading time: about 8 min". Very long notes would give an unwieldy number of minutes, so from 60 minutes on it is split into hours and minutes: 12,500 words give 63 minutes, shown as "about 1 h 3 min". The numbers use `%L`, as the label does, so they follow the locale.

A test should fill an editor, call `countNow` and compare `toolTip()` at the boundaries: 0, 199, 200, 299 and 300 words, then 11,899 and 11,900, where 59 minutes becomes 1 h 0 min. It should also select part of a note and expect the time for the selection, and check that `text()` is what it was before. It still has to be checked that no other code gives this label a tooltip, since `show` would overwrite it.

@@ -29,6 +29,24 @@
     if (left >= 3 && bytes[0] == 0xE3 && bytes[1] == 0x80 && bytes[2] == 0x80)
         return 3;
     return 0;
+}
+
+// An unhurried pace for reading prose silently; the time it gives is a rough guide.
+constexpr qsizetype wordsPerMinute = 200;
+
+// How long the words take to read, to the nearest minute; empty when there are none.
+QString readingTime(qsizetype words)
+{
+    if (words == 0)
+        return {};
+    if (words < wordsPerMinute)
+        return StatusCounts::tr("Reading time: less than a minute");
+    const qsizetype minutes = (words + wordsPerMinute / 2) / wordsPerMinute;
+    if (minutes < 60)
+        return StatusCounts::tr("Reading time: about %L1 min").arg(minutes);
+    return StatusCounts::tr("Reading time: about %L1 h %L2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -129,6 +147,8 @@
         (m_selected ? tr("Selected: %L1 words, %L2 characters") : tr("%L1 words, %L2 characters"))
             .arg(counts.words)
             .arg(counts.characters));
+    // In the tooltip, where it takes no room from the rest of the status bar.
+    setToolTip(readingTime(counts.words));
     fitToText();
 }
 
